The code behind `AttemptKey` does more work than its rule needs. The rendering of an IPv4 address is written out twice, and the overload that takes an address in digits fills in a socket address structure only so that the other overload can take it apart again. State the rule for an IPv4 key and the rule for an IPv6 key once each, with both overloads relying on them directly, so that a later change to how addresses are grouped has one obvious home. Each address must keep exactly the key it gets today.

`AttemptKey` decides which text an address is counted under, and it has two overloads. The one taking a `sockaddr` holds the whole rule: an IPv4 address becomes its digits, an IPv4-mapped IPv6 address becomes the digits of the IPv4 address inside it, and any other IPv6 address loses its last eight bytes and gets "/64" appended. A null pointer or another address family gives "?".

Two things are awkward there. The IPv4 rendering appears twice, once for `AF_INET` and once in the mapped branch, with the same `inet_ntop` call and the same `return text`, differing only in where the four bytes come from. The family checks, the structure casts and the key rules are also interleaved around one shared `text` buffer, so the grouping by /64 sits at the bottom of a function that is otherwise about unpacking a socket address.

The overload for an address in digits pays for that arrangement. After `inet_pton` succeeds it already has the bytes it needs, but the rule can only be reached through a `sockaddr`. So it parses into the address field of a `sockaddr_in` or `sockaddr_in6`, sets the family by hand, casts the pointer, and calls the other overload, which checks the family and casts back. The family assignment is easy to forget, and without it the result would silently be "?", because the zeroed family matches neither `AF_INET` nor `AF_INET6`.

I want the rule expressed on address bytes, below both overloads. `V4Key` takes a pointer to the four bytes and renders them; `V6Key` takes an `in6_addr`, passes a mapped address to `V4Key`, and otherwise clears the last eight bytes and appends "/64". The `sockaddr` overload then only picks a function by family, and the text overload only picks one by which `inet_pton` call succeeds. Both helpers belong in the unnamed namespace beside `IsAddressLiteral`, since nothing outside needs them.

I considered having the `sockaddr` overload render the address and pass the text on to the other overload, but that would format and parse every address an extra time and only reverse the detour. I also considered giving `V4Key` an `in_addr` parameter. The mapped case would then have to copy four bytes out of `s6_addr` into a temporary first, whereas `inet_ntop` accepts an untyped pointer anyway. With `const void*` the mapped branch stays a single line, and distinct names rather than overloads keep that loose parameter type from catching a wrong argument by accident. `V6Key` takes its argument by value because it clears bytes in it, so the caller's address is never touched.

Two inputs show that the results hold. For "::ffff:127.0.0.1", the present text overload builds a `sockaddr_in6`, the other overload takes the mapped branch and returns "127.0.0.1"; in the new form `V6Key` sees the mapped prefix and `V4Key` renders the same last four bytes, again "127.0.0.1". For "::1", the last eight bytes are cleared in both forms, which leaves the all-zero address, and the key is "::/64" before and after.

The edge cases keep their answers too. A null `sockaddr` is still answered first with "?", an unknown family falls through to "?", and text that neither `inet_pton` call accepts gives "?". The buffers still start out as "?", so a failed `inet_ntop` would behave as it does now. The IPv4 buffer can shrink to `INET_ADDRSTRLEN`, because it now only ever holds dotted digits and a terminator.

Both signatures stay as they are, which matters because the ONVIF code passes a connection's client address, and existing tests compare the keys of two socket addresses. A useful test would pin that both overloads agree: for a plain IPv4 address, a mapped one and an ordinary IPv6 one, the key from the digits should equal the key from the matching `sockaddr`. It should also check that two IPv6 addresses differing only in their last eight bytes share a key, and that a text which is not an address yields "?".

@@ -39,6 +39,24 @@
     in_addr v4{};
     in6_addr v6{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The keys failed attempts are counted under, from an address's bytes in network order.
+std::string V4Key(const void* bytes)
+{
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, bytes, text, sizeof text);
+    return text;
+}
+
+std::string V6Key(in6_addr v6)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) return V4Key(&v6.s6_addr[12]);
+    // One machine's addresses share a /64: counted together.
+    std::fill(std::begin(v6.s6_addr) + 8, std::end(v6.s6_addr), 0);
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET6, &v6, text, sizeof text);
+    return std::string(text) + "/64";
 }
 
 std::string Lower(std::string text)
@@ -88,35 +106,17 @@
 std::string AttemptKey(const sockaddr* address)
 {
     if (!address) return "?";
-    char text[INET6_ADDRSTRLEN] = "?";
-    if (address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-        return text;
-    }
-    if (address->sa_family != AF_INET6) return "?";
-    in6_addr v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
-        return text;
-    }
-    // One machine's addresses share a /64: counted together.
-    std::fill(std::begin(v6.s6_addr) + 8, std::end(v6.s6_addr), 0);
-    inet_ntop(AF_INET6, &v6, text, sizeof text);
-    return std::string(text) + "/64";
+    if (address->sa_family == AF_INET) return V4Key(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family == AF_INET6) return V6Key(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    return "?";
 }
 
 std::string AttemptKey(const std::string& address)
 {
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
-    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        return AttemptKey(reinterpret_cast<const sockaddr*>(&v4));
-    }
-    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        return AttemptKey(reinterpret_cast<const sockaddr*>(&v6));
-    }
+    in_addr v4{};
+    in6_addr v6{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return V4Key(&v4);
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return V6Key(v6);
     return "?";
 }
 
